The window header tests read the main header's counters one at a time, so several steps check only the counters that are expected to move. A job counted twice, or one that stays in its old counter, can slip through. Please make these steps check what all four counters show together, with a failure that tells the reader the whole picture. Two situations are also missing: a waiting job taking over the slot of one that has finished, and retry-all actually bringing several failed jobs to success. The program itself must not change.

The main header shows four counters that describe one queue, and a job that changes state should leave one of them and enter another. The tests look at them through single lookups such as `namedChild<Stat>(header, QStringLiteral("running"))->value()`, each compared with one number. That form proves that a counter has the right value, but it says nothing about the counters that the test does not mention.

The gap is visible in `countersWhileAJobRuns`. Right after `add`, it checks running 1 and waiting 1, and after the first stage event it checks the same two again. Suppose the header wrongly showed done 1 while `a.mp4` is still running. The present checks would all pass, because done and failed are never read there. A check of the whole state would see "running 1, waiting 1, done 1, failed 0" where done 0 is expected, and it would fail.

`countersAndBulkActions` has the same weakness at its most interesting point. After the click on `retryAllButton`, the only counter it reads is waiting, which must be 2. The retried `c.mp4` must also leave the failed counter, which then drops from 2 to 1, while done stays 1 and running stays 1. After `clearFailedButton`, only failed is read, so a clear that also took the successful `a.mp4` out of the done counter would go unnoticed at that step.

There is a second awkwardness in the lookup itself. `namedChild` returns null when a name is missing or not unique, and the tests dereference the result at once. A renamed or duplicated counter would therefore end the test program with a crash instead of a readable failure. Where I read all four values anyway, I can handle that case in one place.

I want one helper, `counters`, that takes the fixture and returns the four values as a single text, for example "running 1, waiting 1, done 1, failed 2". A `QCOMPARE` on two `QString` values prints both of them on failure, so the reader sees the whole state next to the expected one. A counter that cannot be found reads "missing", and an absent header gives "no header", so neither case is dereferenced inside the helper.

I considered a small struct with four integers and an equality operator. It would compare just as well, but `QCOMPARE` would need a `toString` overload to print anything useful, and four bare numbers in a row are easy to mix up when reading a test. Another way is to write out four comparisons at every step, but the first failing one would hide the others. The text costs a few string operations and reads well at the place of use.

The helper uses the object names that the tests already use, in the order running, waiting, done, failed. It reads `value()` only. The checks of `pulse()` and of the accessible names stay separate, because they cover the breathing dot and what assistive tools read, and these are not part of the count. I keep each of them as it is, so no existing check gets weaker.

The first missing situation is the handover of a slot. With concurrency 1, `a.mp4` scripted to finish and `b.mp4` scripted to report a stage and wait, the state right after `add` must be "running 1, waiting 1, done 0, failed 0". The encoder's output can only be handled once the event loop runs, so checking this without a wait is safe, and `countersWhileAJobRuns` relies on the same thing. When `a.mp4` ends, the text must become "running 1, waiting 0, done 1, failed 0".

That second state needs a timed wait, since it depends on one child ending and another starting. It is also stable once reached, because the script of `b.mp4` ends in `wait`. A wait for the whole text is stricter than a wait for done alone: it succeeds only when all four counters agree at the same moment. The running counter should still pulse at that point, because a job is running, so I check that too.

The second missing situation is retry-all carried through to the end. The present bulk test retries one job and only checks that it is active again. I want two jobs that fail with a message, so that the state is "running 0, waiting 0, done 0, failed 2" and the button reads "重试全部失败的（2）". Both get a new script that reports done, and one click on the button must lead to "running 0, waiting 0, done 2, failed 0".

I do not check the state immediately after that click. Which of the two jobs runs first does not matter to this case, and the bulk test already covers the moment after a retry with a running job that holds the slot. What matters here is the end: if the click does nothing, if it retries only one job, or if a failed entry stays behind beside its copy, the final text never appears and the wait times out. Afterwards the history header must be there, with neither `retryAllButton` nor `clearFailedButton` visible.

For the end of that case I ask the list for the history header again instead of keeping the earlier pointer. While both jobs are active there is no finished entry, so the header probably leaves the list and comes back when the first one succeeds. `historyHeader()` returns it only while it is in view, and asking again avoids relying on whether the same widget is reused.

`retryAllNeedsLogin` gains from the same helper. It waits for failed 1, logs out, clicks retry-all and checks failed 1 again. With the full text, "running 0, waiting 0, done 0, failed 1" must hold before and after the click. A logged-out retry that queued a copy and left the failed job in place would keep failed at 1 and pass today, whereas the new check would see the extra running or waiting job.

In `clearHistoryConfirmation` I change only the wait for `a.mp4` to finish, which becomes "running 0, waiting 0, done 1, failed 0". I do not compare the counters after the remote tasks arrive, because whether those tasks count in the main header is a separate question that still has to be checked in the header's own code. Nothing outside this test changes, and the opening comment needs a mention of the third helper, since it now speaks of two.

@@ -2,9 +2,9 @@
  * Checks the main header's Stat counters for running, waiting, done and failed jobs, and the
  * history header's retry-all, clear-failed and clear-history actions, as queue jobs and remote
  * tasks change state. It also checks that the collector button follows the signed-in account. Each
- * test makes a fresh fixture in init and opens the window itself. Two helpers reach the
- * clear-history confirmation through the history header's clear button and pick its buttons by
- * text.
+ * test makes a fresh fixture in init and opens the window itself. One helper reads the four
+ * counters together as one text. Two others reach the clear-history confirmation through the
+ * history header's clear button and pick its buttons by text.
  */
 #include "qt/kit/testing/named_child.h"
 #include "qt/widgets/styled_button.h"
@@ -28,6 +28,23 @@
 // Timeout in milliseconds for the QTRY waits here, 15 seconds.
 constexpr int kWait = 15000;
 
+// What the main header's four counters show, as one text such as "running 1, waiting 0, done 2,
+// failed 0", so that a failed check prints all of them. A counter that is not found, or whose name
+// is not unique, reads "missing".
+QString counters(const WindowFixture &f)
+{
+    const MainHeader *header = f.header();
+    if (!header)
+        return QStringLiteral("no header");
+    QStringList shown;
+    for (const char *name : {"running", "waiting", "done", "failed"}) {
+        const QString key = QString::fromLatin1(name);
+        const Stat *stat = namedChild<Stat>(header, key);
+        shown << key + QLatin1Char(' ') + (stat ? QString::number(stat->value()) : QStringLiteral("missing"));
+    }
+    return shown.join(QStringLiteral(", "));
+}
+
 // Returns null if there is no history header; otherwise clicks its clear button and returns the
 // box named "confirmation" under it.
 QMessageBox *openConfirmation(WindowFixture &f)
@@ -68,16 +85,28 @@
         // Checked right after add, with no wait: a already counts as running and b as waiting.
         m_fx->queue().add({m_fx->video(QStringLiteral("a.mp4")), m_fx->video(QStringLiteral("b.mp4"))}, {});
         MainHeader *header = m_fx->header();
-        QCOMPARE(namedChild<Stat>(header, QStringLiteral("running"))->value(), 1);
+        QCOMPARE(counters(*m_fx), QStringLiteral("running 1, waiting 1, done 0, failed 0"));
         // The running counter pulses while something runs.
         QVERIFY(namedChild<Stat>(header, QStringLiteral("running"))->pulse());
-        QCOMPARE(namedChild<Stat>(header, QStringLiteral("waiting"))->value(), 1);
         QCOMPARE(namedChild<Stat>(header, QStringLiteral("running"))->accessibleName(), QStringLiteral("处理中 1"));
         Job *a = m_fx->find(m_fx->queue(), QStringLiteral("a.mp4"));
         // After the first stage event the counts stay the same, so they were right from the start.
         QTRY_COMPARE_WITH_TIMEOUT(a->stageKey(), QStringLiteral("transcode"), kWait);
-        QCOMPARE(namedChild<Stat>(header, QStringLiteral("running"))->value(), 1);
-        QCOMPARE(namedChild<Stat>(header, QStringLiteral("waiting"))->value(), 1);
+        QCOMPARE(counters(*m_fx), QStringLiteral("running 1, waiting 1, done 0, failed 0"));
+    }
+
+    // A finished job hands its slot to the waiting one, and both move to their next counter.
+    void countersWhenTheNextJobTakesOver()
+    {
+        QVERIFY(m_fx->open());
+        m_fx->queue().setConcurrency(1);
+        m_fx->script(QStringLiteral("a.mp4"), {"out {\"event\":\"done\",\"vid\":\"v1\"}"});
+        m_fx->script(QStringLiteral("b.mp4"), {"out {\"event\":\"stage\",\"stage\":\"transcode\"}", "wait"});
+        m_fx->queue().add({m_fx->video(QStringLiteral("a.mp4")), m_fx->video(QStringLiteral("b.mp4"))}, {});
+        QCOMPARE(counters(*m_fx), QStringLiteral("running 1, waiting 1, done 0, failed 0"));
+        // b waits on its script, so this state stays once it is reached.
+        QTRY_COMPARE_WITH_TIMEOUT(counters(*m_fx), QStringLiteral("running 1, waiting 0, done 1, failed 0"), kWait);
+        QVERIFY(namedChild<Stat>(m_fx->header(), QStringLiteral("running"))->pulse());
     }
 
     // A duplicate stop counts as failed but is not retried; a cancelled job is in no counter.
@@ -105,12 +134,9 @@
         m_fx->queue().cancel(m_fx->find(m_fx->queue(), QStringLiteral("f.mp4")));
 
         MainHeader *header = m_fx->header();
-        QCOMPARE(namedChild<Stat>(header, QStringLiteral("running"))->value(), 1);
+        // Failed is 2, b and c; the cancelled f appears in no counter.
+        QCOMPARE(counters(*m_fx), QStringLiteral("running 1, waiting 1, done 1, failed 2"));
         QVERIFY(namedChild<Stat>(header, QStringLiteral("running"))->pulse());
-        QCOMPARE(namedChild<Stat>(header, QStringLiteral("waiting"))->value(), 1);
-        QCOMPARE(namedChild<Stat>(header, QStringLiteral("done"))->value(), 1);
-        // Failed is 2, b and c; the cancelled f appears in no counter.
-        QCOMPARE(namedChild<Stat>(header, QStringLiteral("failed"))->value(), 2);
         QCOMPARE(namedChild<Stat>(header, QStringLiteral("failed"))->accessibleName(), QStringLiteral("失败 2"));
 
         HistoryHeader *history = m_fx->list().historyHeader();
@@ -126,29 +152,56 @@
         m_fx->script(QStringLiteral("c.mp4"), {"wait"});
         QTest::mouseClick(namedChild<StyledButton>(history, QStringLiteral("retryAllButton")), Qt::LeftButton);
         QVERIFY(m_fx->find(m_fx->queue(), QStringLiteral("c.mp4"))->state().isActive());
-        // Waiting is now 2: e and the retried c, with d still running.
-        QCOMPARE(namedChild<Stat>(header, QStringLiteral("waiting"))->value(), 2);
+        // Waiting is now 2: e and the retried c, with d still running. c has left the failed ones.
+        QCOMPARE(counters(*m_fx), QStringLiteral("running 1, waiting 2, done 1, failed 1"));
         // Only the duplicate stop is left failed: no retry-all, but it can still be cleared.
         QVERIFY(!namedChild<StyledButton>(history, QStringLiteral("retryAllButton"))->isVisible());
         QVERIFY(namedChild<StyledButton>(history, QStringLiteral("clearFailedButton"))->isVisible());
-        // Clearing the failed removes b, the only one left failed.
+        // Clearing the failed removes b, the only one left failed, and no other job.
         QTest::mouseClick(namedChild<StyledButton>(history, QStringLiteral("clearFailedButton")), Qt::LeftButton);
-        QCOMPARE(namedChild<Stat>(header, QStringLiteral("failed"))->value(), 0);
+        QCOMPARE(counters(*m_fx), QStringLiteral("running 1, waiting 2, done 1, failed 0"));
         QVERIFY(!m_fx->find(m_fx->queue(), QStringLiteral("b.mp4")));
         QVERIFY(!namedChild<StyledButton>(history, QStringLiteral("clearFailedButton"))->isVisible());
     }
 
+    // One click on retry-all brings two failed jobs to success, and no failed entry stays behind.
+    void retryAllRunsTheFailedJobsAgain()
+    {
+        QVERIFY(m_fx->open());
+        const QStringList names{QStringLiteral("c.mp4"), QStringLiteral("d.mp4")};
+        for (const QString &name : names)
+            m_fx->script(name, {"out {\"event\":\"error\",\"msg\":\"坏了\"}", "exit 1"});
+        m_fx->queue().add({m_fx->video(names[0]), m_fx->video(names[1])}, {});
+        QTRY_COMPARE_WITH_TIMEOUT(counters(*m_fx), QStringLiteral("running 0, waiting 0, done 0, failed 2"), kWait);
+        HistoryHeader *history = m_fx->list().historyHeader();
+        QVERIFY(history);
+        StyledButton *retryAll = namedChild<StyledButton>(history, QStringLiteral("retryAllButton"));
+        QVERIFY(retryAll);
+        QCOMPARE(retryAll->text(), QStringLiteral("重试全部失败的（2）"));
+
+        // The second run of each succeeds.
+        for (const QString &name : names)
+            m_fx->script(name, {"out {\"event\":\"done\",\"vid\":\"v1\"}"});
+        QTest::mouseClick(retryAll, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(counters(*m_fx), QStringLiteral("running 0, waiting 0, done 2, failed 0"), kWait);
+        // Asked for again: the history was empty while both jobs were active.
+        history = m_fx->list().historyHeader();
+        QVERIFY(history);
+        QVERIFY(!namedChild<StyledButton>(history, QStringLiteral("retryAllButton"))->isVisible());
+        QVERIFY(!namedChild<StyledButton>(history, QStringLiteral("clearFailedButton"))->isVisible());
+    }
+
     void retryAllNeedsLogin()
     {
         QVERIFY(m_fx->open());
         m_fx->script(QStringLiteral("c.mp4"), {"out {\"event\":\"error\",\"msg\":\"坏了\"}", "exit 1"});
         m_fx->queue().add({m_fx->video(QStringLiteral("c.mp4"))}, {});
-        QTRY_COMPARE_WITH_TIMEOUT(namedChild<Stat>(m_fx->header(), QStringLiteral("failed"))->value(), 1, kWait);
-        // After logout, retry-all must do nothing: the failed count stays 1.
+        QTRY_COMPARE_WITH_TIMEOUT(counters(*m_fx), QStringLiteral("running 0, waiting 0, done 0, failed 1"), kWait);
+        // After logout, retry-all must do nothing: c stays failed and no copy of it is queued.
         m_fx->model->logout();
         QTest::mouseClick(namedChild<StyledButton>(m_fx->list().historyHeader(), QStringLiteral("retryAllButton")),
                           Qt::LeftButton);
-        QCOMPARE(namedChild<Stat>(m_fx->header(), QStringLiteral("failed"))->value(), 1);
+        QCOMPARE(counters(*m_fx), QStringLiteral("running 0, waiting 0, done 0, failed 1"));
     }
 
     void clearHistoryConfirmation()
@@ -156,7 +209,7 @@
         QVERIFY(m_fx->open());
         m_fx->script(QStringLiteral("a.mp4"), {"out {\"event\":\"done\",\"vid\":\"v1\"}"});
         m_fx->queue().add({m_fx->video(QStringLiteral("a.mp4"))}, {});
-        QTRY_COMPARE_WITH_TIMEOUT(namedChild<Stat>(m_fx->header(), QStringLiteral("done"))->value(), 1, kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(counters(*m_fx), QStringLiteral("running 0, waiting 0, done 1, failed 0"), kWait);
         m_fx->queue().setConcurrency(0);
         m_fx->queue().add({m_fx->video(QStringLiteral("w.mp4"))}, {});
         // Remote tasks in three states: two finished, one running.
